The PixelScaler tests are thin on redrawing. The partial redraw check changes one area only, in the bottom right corner of the frame, on fits that all sit at the top of the window, and never on a screen smaller than the frame. It also accepts a returned rectangle that does not match the pixels written. No test draws with a scaler that was prepared for something else before.

Please cover changed areas elsewhere in the frame, on the same fits as the whole drawings, hold the returned rectangle to what is written, and check a scaler that is prepared again. These are the paths a host takes after its first picture.

The partial redraw test draws a whole frame, changes some indices, and draws again twice: once as a whole and once with only the changed area. The two windows must match. That is the right idea, but the test applies it to a single area, `{29, frame_h - 4, 3, 4}`. The frame is 32 columns wide, so this area ends exactly at the last column and the last row.

That position hides half of the range logic. `Draw` has to find where the affected screen range begins and where it ends, for columns and for rows. With an area that touches the far edges, the correct end is always the end of the screen. A scaler that found the beginning correctly but always ran on to the far edge would draw the same pixels and pass.

An example shows the difference. On the 64 x 48 fit with a 32 x 24 frame, the present area starts at column 29 and row 20, so the correct redraw is 6 x 8 pixels at (58, 40). Running on to the edge gives the same 6 x 8. With an area `{0, 0, 3, 4}`, the correct redraw is again 6 x 8, but running on to the edge covers all 64 x 48 pixels, which is 3072 and far above the limit of 384 that the eighth allows. So an area at the top left corner catches what the present one cannot.

The fits have a similar blind spot. The three in the partial test all have `y` equal to 0, and only one has an `x` other than 0. The window is created as `fit.x + fit.width` by `fit.height`, without `fit.y`, which is only correct because of those zeros. A partial draw that forgot the vertical offset would go unnoticed. A letterboxed screen has just such an offset, so this matters in ordinary use.

The first test already has a better table: five cases, two of them with a vertical offset of 2 or 5 and one with an offset of 1 both ways. Its sizes include the three that the partial test uses, 64 x 48, 128 x 96 through 128 x 100, and 72 x 54 through 96 x 72. It adds a fit enlarged by different multiples across and down, and one smaller than the frame. I therefore share that table instead of extending the second list. No size is lost, and the frame height comes with each case, so the `frame_h` expression and its explanation become unnecessary.

I make the table a function, `Cases()`, which returns a vector. The entries and their comment stay as they are, and the first test loops over the same five cases with the same checks. A namespace-level array would work equally well, but it would mean moving every entry for no gain.

For the areas I choose five per case: the top left corner, the present bottom right corner, a single pixel at (13, 9), a run of 20 pixels in row 11, and the whole last column. The single pixel and the run have unchanged neighbours on all sides, so both ends of both ranges count. The column combines a narrow range across with the full range down. All of them fit in the 20-row frames as well as the 24-row ones.

The limit of an eighth of the screen has to hold for all of these, and the tightest case is the 20 x 15 screen. Its 300 pixels divided by 8 give 37. A frame pixel covers 0.625 of a screen pixel there, and linear sampling lets it reach a little further, so the run of 20 needs at most 14 x 2 pixels, or 28. A full row of 32 could reach 20 x 2, or 40, and might break the limit although the scaler is correct. That is why the run is 20 pixels long. The column can take at most 2 x 15, or 30.

The comment beside that limit must change too, because it speaks of 12 changed pixels. The largest areas are now 24 pixels of 768 and 20 pixels of 640, and both are exactly one thirty-second of the frame. The limit itself stays the same.

The returned rectangle is the other weak point. At present each pixel that changed must lie inside it, and it must be small. A rectangle one column wider than the part written satisfies both conditions. The header says that `Draw` returns the window's part drawn, and a host would probably use it to update exactly that part, so the two should agree.

To see which pixels a redraw writes, I repeat it on a window that holds nothing but the filler colour. Inside the returned rectangle each pixel must equal the whole drawing, and outside it the filler must remain. For the 64 x 48 fit placed at (3, 2) with the area `{0, 0, 3, 4}`, I expect window columns 3 to 8 and rows 2 to 9 to be drawn and all else to stay `0x12345678`. The existing check against the old drawing stays as well, because it states the requirement directly. The window also gets two spare columns and three spare rows, so that writing past the right or lower edge lands in pixels that are compared.

The remaining gap is a scaler that is prepared more than once, as happens when a window is resized or the frame size changes. `Prepare` is documented as having nothing to do when the fit and frame size are the same, so the scaler keeps state between calls. It also holds `whole_columns_`, which must return to 0 when the columns are no longer plain copies. If that value survived a change from the 64 x 48 fit to the 72 x 54 one, the columns would probably be copied where they should be blended, and no present test would show it.

I cover this with each ordered pair of cases, including a case followed by itself, which exercises the path with nothing to do. The scaler under test is prepared for the first case and then the second, and its drawing must equal that of a new scaler prepared only for the second. Comparing with a new scaler is enough here, because the first test already holds a new scaler to the floating-point reference on the same fits. It also allows an exact comparison, where the reference needs a tolerance of 2 in each channel.

With five cases, five areas and two nested loops, a failure must say where it happened. I add traces that name the case and the area, or the two cases of a pair. The comment at the top of the file counts the tests and describes each, so it has to mention the new one and the several partial redraws. The test of the tap tables needs no change.

@@ -2,9 +2,10 @@
  * Checks PixelScaler against a slow reference that computes each screen pixel on its own in
  * floating point. Frames hold palette indices and windows hold 32-bit colours, both made from
  * fixed values so that a failure repeats. The first test compares whole drawings with the
- * reference, the second compares a partial redraw with a whole one, and the third looks at the tap
- * tables directly. In the drawing tests Prepare must succeed for a fit and frame size before Draw
- * is called.
+ * reference, the second compares partial redraws with whole ones, the third compares a scaler that
+ * was prepared for something else before with a new one, and the fourth looks at the tap tables
+ * directly. In the drawing tests Prepare must succeed for a fit and frame size before Draw is
+ * called.
  */
 #include "console/sdl/pixel_scaler.h"
 
@@ -106,23 +107,29 @@
   return true;
 }
 
-TEST(PixelScaler, WholePixelsAndTheSharpScalingAsTheFilterGivesThem) {
-  struct Case {
-    const char* what;
-    int frame_w, frame_h;
-    ScreenFit fit;
-  };
+// A frame size and the fit it is shown at.
+struct Case {
+  const char* what;
+  int frame_w, frame_h;
+  ScreenFit fit;
+};
+
+// The cases that all the drawing tests go through.
+std::vector<Case> Cases() {
   // In the stretched case 20 rows become 96, which is 4.8 times, so the sharp height is 100, the
   // next whole multiple. Across, 128 is already 4 times 32 and needs no blending.
-  const Case cases[] = {
+  return {
       {"whole pixels, twice", 32, 24, {3, 2, 64, 48, 0, 0}},
       {"whole pixels, across and down apart", 32, 20, {0, 0, 96, 80, 0, 0}},
       {"a picture stretched to 4:3, 4 x 4.8", 32, 20, {1, 1, 128, 96, 128, 100}},
       {"enlarged 3x and smoothed down", 32, 24, {0, 5, 72, 54, 96, 72}},
       {"smaller than the frame", 32, 24, {0, 0, 20, 15, 32, 24}},
   };
+}
+
+TEST(PixelScaler, WholePixelsAndTheSharpScalingAsTheFilterGivesThem) {
   const auto colours = Colours();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Frame frame(c.frame_w, c.frame_h, 1);
     // The spare columns and rows to the right and below catch drawing past the screen's edges, and
@@ -156,47 +163,84 @@
 
 TEST(PixelScaler, AChangedAreaDrawsWhatAWholeDrawingWouldAndSaysWhere) {
   const auto colours = Colours();
-  for (const ScreenFit& fit : {ScreenFit{0, 0, 64, 48, 0, 0}, ScreenFit{2, 0, 128, 96, 128, 100},
-                               ScreenFit{0, 0, 72, 54, 96, 72}}) {
-    // The frame height must divide the sharp height: 100 is 5 times 20, while 48 and 72 are 2 and
-    // 3 times 24.
-    const int frame_h = fit.sharp_height == 100 ? 20 : 24;
-    Frame frame(32, frame_h, 3);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const ScreenFit& fit = c.fit;
+    const Frame frame(c.frame_w, c.frame_h, 3);
     PixelScaler scaler;
     ASSERT_TRUE(scaler.Prepare(fit, frame.width, frame.height));
-    Window before(fit.x + fit.width, fit.height);
+    // Spare columns and rows to the right and below, to catch drawing past the screen's edges.
+    Window before(fit.x + fit.width + 2, fit.y + fit.height + 3);
     scaler.Draw(frame.pixels, colours, {0, 0, frame.width, frame.height}, before.Bytes(),
                 before.Pitch());
-    // A few pixels change, among them the last row and column.
-    const PixelScaler::Rect area{29, frame_h - 4, 3, 4};
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        // XOR with a nonzero value changes the index for certain, whatever it was.
-        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 0x5A;
+    // Two opposite corners, two areas with unchanged pixels all round, and the last column.
+    const PixelScaler::Rect areas[] = {
+        {0, 0, 3, 4},
+        {c.frame_w - 3, c.frame_h - 4, 3, 4},
+        {13, 9, 1, 1},
+        {4, 11, 20, 1},
+        {c.frame_w - 1, 0, 1, c.frame_h},
+    };
+    for (const PixelScaler::Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.width << "x" << area.height << " at "
+                                        << area.x << "," << area.y);
+      Frame edited = frame;
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          // XOR with a nonzero value changes the index for certain, whatever it was.
+          edited.pixels[static_cast<std::size_t>(y) * edited.width + x] ^= 0x5A;
+        }
       }
-    }
-    Window whole = before;
-    scaler.Draw(frame.pixels, colours, {0, 0, frame.width, frame.height}, whole.Bytes(),
-                whole.Pitch());
-    // Starts from the old drawing, so a pixel the partial draw misses keeps its old colour and
-    // differs from `whole`.
-    Window changed = before;
-    const PixelScaler::Rect drawn =
-        scaler.Draw(frame.pixels, colours, area, changed.Bytes(), changed.Pitch());
-    ASSERT_EQ(changed.pixels, whole.pixels);
-    for (int y = 0; y < whole.height; ++y) {
-      for (int x = 0; x < whole.width; ++x) {
-        // The returned part may be larger than the real change, but each pixel that changed has to
-        // lie in it.
-        if (whole.At(x, y) == before.At(x, y)) continue;
-        ASSERT_TRUE(x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                    y < drawn.y + drawn.height)
-            << "a change at " << x << "," << y << " outside the part said drawn";
+      Window whole = before;
+      scaler.Draw(edited.pixels, colours, {0, 0, edited.width, edited.height}, whole.Bytes(),
+                  whole.Pitch());
+      // Starts from the old drawing, so a pixel the partial draw misses keeps its old colour and
+      // differs from `whole`.
+      Window changed = before;
+      const PixelScaler::Rect drawn =
+          scaler.Draw(edited.pixels, colours, area, changed.Bytes(), changed.Pitch());
+      ASSERT_EQ(changed.pixels, whole.pixels);
+      // The same redraw over the filler colour shows which pixels it writes.
+      Window written(before.width, before.height);
+      scaler.Draw(edited.pixels, colours, area, written.Bytes(), written.Pitch());
+      for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+          const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                              y < drawn.y + drawn.height;
+          ASSERT_EQ(written.At(x, y), inside ? whole.At(x, y) : 0x12345678U)
+              << (inside ? "inside" : "outside") << " the part said drawn at " << x << "," << y;
+          // The returned part may be larger than the real change, but each pixel that changed has
+          // to lie in it.
+          if (whole.At(x, y) == before.At(x, y)) continue;
+          ASSERT_TRUE(inside) << "a change at " << x << "," << y << " outside the part said drawn";
+        }
       }
-    }
-    // The area is 12 of at least 640 frame pixels, under a fiftieth. An eighth leaves room for
-    // blended borders yet fails if the whole screen is redrawn.
-    EXPECT_LT(drawn.width * drawn.height, fit.width * fit.height / 8);
+      // No area is more than a thirty-second of the frame. An eighth leaves room for blended
+      // borders yet fails if the whole screen is redrawn.
+      EXPECT_LT(drawn.width * drawn.height, fit.width * fit.height / 8);
+    }
+  }
+}
+
+TEST(PixelScaler, AScalerPreparedAgainDrawsAsANewOne) {
+  const auto colours = Colours();
+  // Each case after each other one, and after itself, where Prepare has nothing to do.
+  for (const Case& first : Cases()) {
+    for (const Case& next : Cases()) {
+      SCOPED_TRACE(::testing::Message() << first.what << ", then " << next.what);
+      const Frame frame(next.frame_w, next.frame_h, 5);
+      const PixelScaler::Rect all{0, 0, frame.width, frame.height};
+      PixelScaler reused;
+      ASSERT_TRUE(reused.Prepare(first.fit, first.frame_w, first.frame_h));
+      ASSERT_TRUE(reused.Prepare(next.fit, frame.width, frame.height));
+      PixelScaler fresh;
+      ASSERT_TRUE(fresh.Prepare(next.fit, frame.width, frame.height));
+      Window expected(next.fit.x + next.fit.width + 2, next.fit.y + next.fit.height + 3);
+      Window window = expected;
+      EXPECT_EQ(reused.Draw(frame.pixels, colours, all, window.Bytes(), window.Pitch()),
+                fresh.Draw(frame.pixels, colours, all, expected.Bytes(), expected.Pitch()));
+      ASSERT_EQ(window.pixels, expected.pixels);
+    }
   }
 }
 
